The score sheet test does not cope with a sheet that is wrong. When the results of a hand show and its row was not written, the test still takes the last row and reads fixed cells of the last line, so a regression can crash the test program instead of being reported as a failure. It also never checks the running game totals, so a sheet with a wrong game total passes. A missing row or cell should end this test with a clear failure, and each scored hand's number and both players' game totals should be checked too.

While the results of a hand show, the callback binds `row` to `game.Sheet.Rows.back()` and only on the following line compares `Rows.size()` with `++scored`. That order is wrong. If the core stops writing rows, the vector is empty after the first hand, and `back()` on an empty vector is undefined behaviour. The size check that should explain the fault comes too late to protect the read.

The size check is also an `EXPECT_EQ`, so swapping the two lines is not enough. A failed `EXPECT_EQ` records the failure and carries on, and the next line reads `row.Hints` anyway. The cells have the same weakness: the code copies the last line of `ScoreSheetCells(game)` and indexes it up to `cells[9]`, reached when `at` is 6 and the offset is 3, without asking how long that line is. A table with headings alone, or a row with fewer columns, leads to an out-of-range read or to `std::stoi` throwing on a text that is no number.

The second gap is in what is checked. The loop confirms that melds, bonuses and cards left add up to the hand total for each side, and nothing there looks at the game total. The sheet exists to show running totals, and `SheetSide` documents `GameTotal` as the game's total after the hand. A row that repeats the hand total in that field satisfies the present checks.

Take the first hand with no row written. Under the present lines `Rows` has size 0, `back()` is undefined, and the comparison of 0 with 1 is reported only if the program survives that long. Under the new lines `CheckNewestRow(1)` compares 0 with 1 first, fails fatally and returns before any row is touched. For the totals, suppose a player scores 300 and then 450, and the second row holds 450 as its game total. Today that passes. With `CheckGameTotals` the expected value is 300 plus 450, so 750 is compared with 450 and the test fails, naming the hand and the player.

I want `ASSERT_` checks for everything that a later read depends on, and I put them in a fixture class instead of in the lambda. An `ASSERT_` in the lambda would compile, since the lambda returns nothing, but it would only leave that one call. The results would still be showing, the game would wait again, and the callback would run again with `scored` raised once more. The real failure would then be buried under repeats until the host's limit on event waits ends the game.

So a fatal failure has to end the game as well. The fixture header already offers `Stop`, which is meant to be thrown from a host's callback, and `UntilStop`, which catches it. After `CheckNewestRow` the callback throws `Stop` if `HasFatalFailure()` is true, and the game is started inside `UntilStop`. Calling `QuitGame` there would be the alternative, but it runs the game's own closing path while the sheet is known to be broken, and leaving at once is simpler.

After such a stop, `host.ended` is false and `games` has not reached 3, so both closing checks would fail as mere consequences. I return before them when a fatal failure is already recorded. In a run without a fatal failure both checks are still made exactly as they are now, so this loosens nothing.

`ScoreSheetTest` is an alias of `TableTest` today. Turning it into a class derived from `TableTest` keeps the name, so the `TEST_F` lines need no change, and the protected `game` member stays within reach of the new functions. The other tests that use this fixture get the same set-up as before, because the class adds functions and no state.

For the totals I start from `game.Sheet.Start` and add up `HandTotal` over all the rows, not just the newest. That also catches an earlier row whose total changes when a later hand is written. I compare with the rows and not with the text of a game total cell, because the present lines do not establish which column holds it. I do not compare with `game.GameScore` either: whether the scores are already raised at this moment still has to be checked, while the sheet's own arithmetic follows from what its fields mean.

The table's size can be pinned as well. This check runs only in the game begun with New, so no line for loaded totals should appear, and the table is the headings plus one line a hand: 2 lines after the first hand and 3 after the second. The row's `Hand` is counted from 1 in each game, so it must equal `scored`. The hints, the reset of `HintsThisHand` and the sums for both sides are still checked with the same values.

One case stays as it is: a cell that exists but holds no number still makes `std::stoi` throw. GoogleTest by default reports an escaping exception as a failure, so that is well defined and needs no extra parsing. What the test must pin down is that a missing row, line or cell is reported before it is read, and that both players' game totals follow from their hand totals. The comment above the test should mention the running totals, since they now belong to what it checks.

@@ -11,7 +11,43 @@
 
 namespace {
 
-using ScoreSheetTest = TableTest;
+class ScoreSheetTest : public TableTest {
+ protected:
+  // Checks the sheet while the results of the scored-th hand show, in a game begun from
+  // nothing. A row or a cell that is missing fails fatally, before anything reads it.
+  void CheckNewestRow(int scored) {
+    ASSERT_EQ(game.Sheet.Rows.size(), std::size_t(scored));
+    const SheetRow& row = game.Sheet.Rows.back();
+    EXPECT_EQ(row.Hand, scored);
+    EXPECT_EQ(row.Hints, scored);
+    EXPECT_EQ(game.HintsThisHand, 0);
+    CheckGameTotals();
+    CheckNewestCells(scored);
+  }
+
+ private:
+  // In every row, a player's game total is the total before the hand and the hand's own.
+  void CheckGameTotals() {
+    auto total = game.Sheet.Start;
+    for (const SheetRow& row : game.Sheet.Rows)
+      for (int player : {Human, Robot}) {
+        total[player] += row.Sides[player].HandTotal;
+        EXPECT_EQ(row.Sides[player].GameTotal, total[player])
+            << "hand " << row.Hand << ", player " << player;
+      }
+  }
+  void CheckNewestCells(int scored) {
+    const auto table = ScoreSheetCells(game);
+    ASSERT_EQ(table.size(), std::size_t(scored) + 1);  // the headings, then a row a hand
+    const auto& cells = table.back();
+    ASSERT_GT(cells.size(), 9u);  // as far as the sums below read
+    EXPECT_EQ(cells.back(), std::to_string(scored));
+    // Each side's melds, bonuses and cards left add up to its hand total.
+    for (int at : {1, 6})
+      EXPECT_EQ(std::stoi(cells[at]) + std::stoi(cells[at + 1]) + std::stoi(cells[at + 2]),
+                std::stoi(cells[at + 3]));
+  }
+};
 
 // A turn of each player, told in order: the human's draw with a red three replaced, a new
 // meld, a card added to an earlier one and a discard; the robot's, its draws unnamed.
@@ -57,8 +93,9 @@
                                        "You gave the discard pile back and lost 50 points"}));
 }
 
-// The sheet gains a row as each hand is scored, with that hand's hints, and starts
-// afresh with each game: from the totals a loaded game brings, from nothing after New.
+// The sheet gains a row as each hand is scored, with that hand's hints and the running
+// totals, and starts afresh with each game: from the totals a loaded game brings, from
+// nothing after New.
 TEST_F(ScoreSheetTest, SheetKeepsARowAHandUntilTheNextGame) {
   SimplePolicy simple(4);
   HumanSeat human(game, simple);
@@ -76,23 +113,16 @@
       if (game.PlayerTurnOpen) game.HintsThisHand = scored + 1;  // as asking for hints counts them
       return human.Act();
     }
-    const SheetRow& row = game.Sheet.Rows.back();
-    EXPECT_EQ(game.Sheet.Rows.size(), std::size_t(++scored));
-    EXPECT_EQ(row.Hints, scored);
-    EXPECT_EQ(game.HintsThisHand, 0);
-    const auto cells = ScoreSheetCells(game).back();
-    EXPECT_EQ(cells.back(), std::to_string(scored));
-    // Each side's melds, bonuses and cards left add up to its hand total.
-    for (int at : {1, 6})
-      EXPECT_EQ(std::stoi(cells[at]) + std::stoi(cells[at + 1]) + std::stoi(cells[at + 2]),
-                std::stoi(cells[at + 3]));
+    CheckNewestRow(++scored);
+    if (HasFatalFailure()) throw Stop{};  // the sheet is broken: no use playing on
     if (scored < 2) return game.cmdNew_Click();
     game.GameScore[Human] = 0;  // a loaded game in which only the robot has scored
     loaded = game.GameScore;
     games = 1;
     game.MnuLoad_Click();
   };
-  game.MnuNew_Click();
+  UntilStop([&] { game.MnuNew_Click(); });
+  if (HasFatalFailure()) return;  // stopped half way, as already told
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(games, 3);
 }
